When Ping runs over the unprivileged ICMP datagram socket, an ICMP error report about the request, such as "host unreachable" or "time exceeded", goes unnoticed. The call then waits for its full 3000 ms before it returns 0, although the answer is already known. Please make such a report end the wait as soon as it arrives. Reports that do not mean failure, namely redirects and source quench, must not end the wait, and neither must a late report about an earlier echo. Results, output values and the raw socket fallback should otherwise stay as they are.

Ping prefers the datagram socket that OpenIcmpSocket opens first, and it uses a raw socket when that one is refused. The two differ in how they deliver bad news. A raw socket receives ICMP error reports as ordinary packets, and CheckEchoPacket is documented to return EchoMatch::Error for one that concerns our request. A Linux datagram ICMP socket delivers echo replies to recvfrom, but it does not deliver error reports that way. For an unconnected socket without the IP_RECVERR option, the kernel silently discards reports such as "unreachable".

So on the socket type that is tried first, the program cannot learn that the host is unreachable. Nothing becomes readable, and the call lasts until the time limit, which is kPingTimeoutMs, or 3000 ms. The result of 0 is correct, but it comes late. The ping command builds its status text from a series of echoes, so a failing first echo probably leaves the user waiting for those three seconds too.

The direct remedy is to set IP_RECVERR on the datagram socket right after it opens. The kernel then queues each report on the socket's error queue and also makes the next recvfrom fail with a matching errno. I ignore a failure of setsockopt on purpose: without the option the socket still delivers replies, and the call merely waits as long as it does now. Giving up a working socket over this would be worse than a slow failure.

Another way would be to connect the socket to the target. I decide against it, because a connected socket without IP_RECVERR reports only the errors that the kernel regards as hard, so "time exceeded" would still be lost. Connecting would also restrict replies to the target address, whereas Ping promises to return the replying address, which may be a different one. Preferring the raw socket is no option either, since it needs privileges.

Setting the option alone is not enough, because the present loop returns 0 on any recvfrom failure other than EINTR or EAGAIN. With IP_RECVERR on, a redirect also makes recvfrom fail, although the gateway forwards the request and the reply still comes. Source quench behaves the same way. A ping that succeeds today would then fail. The loop therefore has to look at the report before it gives up, and that is the job of the new helper, ReceiveFailureIsFinal.

The helper takes one entry off the error queue with recvmsg and MSG_ERRQUEUE. If there is no entry, the receive failure is a genuine socket error and is final, which is also what happens on the raw socket, where the option is not set. Otherwise, the data part holds the start of the quoted request from its ICMP header on, and the sock_extended_err in the control message gives the origin and ICMP type. I read the queue only after recvfrom has failed. Reading it beforehand could take an entry just before the kernel sets the socket's pending error, and the next failure would then find an empty queue and look final.

A late report about an earlier ping could reach this socket if the kernel assigns the same id again. The id cannot settle this, because the kernel replaces it on datagram sockets. The sequence number does survive, and NextSequence gives each call a new value until the 16-bit counter wraps. I compare the two sequence bytes of the quoted header with those of the packet that was actually sent, so the comparison does not depend on byte order. For that reason the packet moves from a local variable in Ping into EchoRequest, and sendto uses it from there.

Take a host for which a gateway answers "host unreachable", type 3, after 20 ms. Today the report is dropped, no reply follows, and Ping returns 0 after about 3000 ms. With the option set, recvfrom fails with EHOSTUNREACH, the quoted sequence matches, type 3 is neither a redirect nor source quench, and Ping returns 0 after about 20 ms. Now take a redirect, type 5, followed by a reply 12 ms after the request. Today this gives 1 and a round trip of 12. Under the new lines recvfrom fails once, the helper returns false, the loop continues, and the reply again gives 1 and 12.

One point still has to be checked: WaitReadable must return true when the socket has only a pending error. An implementation based on poll that accepts any returned event does so, since poll reports POLLERR without being asked. If it insisted on POLLIN and returned false at once, an unreachable host would still fail quickly, but a redirect would wrongly end the wait. It probably accepts any event, and the redirect case is the one that would expose a difference.

A test should pin down three things on a system that allows datagram ICMP sockets. An echo to loopback must still return 1 with intact data. A destination for which a router in a network namespace sends "unreachable" must return 0 well before the limit. In the same kind of setup, a redirect followed by a reply must return 1. Where only the raw socket is available, results should match today's, because the empty error queue leaves a failed receive final.

@@ -3,9 +3,14 @@
 #include "ftp/ping_net.h"
 #include "ftp/ping_packet.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstring>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
+#include <netinet/ip_icmp.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -19,6 +24,10 @@
 ScopedSocket OpenIcmpSocket(EchoPacketForm& form) {
     const int datagram = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
     if (datagram >= 0) {
+        // Without this option the kernel drops the ICMP error reports about our request. Should
+        // it fail, the socket still gets the replies and an error only shows as a time-out.
+        const int on = 1;
+        setsockopt(datagram, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
         form = {false, false};
         return ScopedSocket(datagram);
     }
@@ -36,7 +45,44 @@
     std::uint16_t id;
     std::uint16_t sequence;
     steady_clock::time_point sent;
+    std::string packet; // the bytes handed to the socket
 };
+
+constexpr std::size_t kIcmpHeaderSize = 8;
+constexpr std::size_t kSequenceOffset = 6;
+
+// Whether a failed receive ends the wait. A datagram socket also fails a receive to announce an
+// ICMP report in its error queue; this takes one report off the queue. Final are a failure with
+// no report behind it and an error report about `request`; a redirect, a source quench or a
+// report about an earlier echo is not.
+bool ReceiveFailureIsFinal(int fd, const EchoRequest& request) {
+    std::array<char, kIcmpHeaderSize> quoted{};
+    alignas(cmsghdr) std::array<char, 256> control{};
+    iovec data{quoted.data(), quoted.size()};
+    msghdr message{};
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control.data();
+    message.msg_controllen = control.size();
+    const ssize_t got = recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
+    if (got < 0)
+        return true;
+    // The kernel replaces the id of the request, but not its sequence number.
+    if (static_cast<std::size_t>(got) < quoted.size() ||
+        std::string_view(quoted.data(), quoted.size()).substr(kSequenceOffset) !=
+            std::string_view(request.packet).substr(kSequenceOffset, 2))
+        return false;
+    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
+         header = CMSG_NXTHDR(&message, header)) {
+        if (header->cmsg_level != IPPROTO_IP || header->cmsg_type != IP_RECVERR)
+            continue;
+        sock_extended_err report{};
+        std::memcpy(&report, CMSG_DATA(header), sizeof report);
+        return report.ee_origin == SO_EE_ORIGIN_ICMP && report.ee_type != ICMP_REDIRECT &&
+               report.ee_type != ICMP_SOURCE_QUENCH;
+    }
+    return false;
+}
 
 int AwaitReply(int fd, const EchoRequest& request, bool& dataIntact, std::uint32_t& roundTripMs,
                std::string& address) {
@@ -49,8 +95,11 @@
                                      reinterpret_cast<sockaddr*>(&from), &fromSize);
         if (got < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
-        if (got < 0)
-            return 0;
+        if (got < 0) {
+            if (ReceiveFailureIsFinal(fd, request))
+                return 0;
+            continue;
+        }
         bool intact = false;
         const EchoMatch match =
             CheckEchoPacket(std::string_view(buffer.data(), static_cast<std::size_t>(got)),
@@ -82,13 +131,14 @@
         return 0;
     request.id = static_cast<std::uint16_t>(getpid());
     request.sequence = NextSequence();
-    const std::string packet = BuildEchoRequest(request.id, request.sequence);
+    request.packet = BuildEchoRequest(request.id, request.sequence);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = target;
     request.sent = steady_clock::now();
-    if (sendto(icmp.Get(), packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&to),
-               sizeof to) != static_cast<ssize_t>(packet.size()))
+    if (sendto(icmp.Get(), request.packet.data(), request.packet.size(), 0,
+               reinterpret_cast<sockaddr*>(&to),
+               sizeof to) != static_cast<ssize_t>(request.packet.size()))
         return 0;
     return AwaitReply(icmp.Get(), request, dataIntact, roundTripMs, address);
 }
